Sorting a large result list does far more work than the order needs. Sorting by a folder column compares the same few folder texts again for each pair of rows from different folders. With any column, every comparison also goes back to two full records, even when a single number decides.

Make `Sort` cheap on long lists: the cost of comparing folder texts should depend on how many distinct folders there are, and most other comparisons should be settled without touching the records. The resulting order must stay exactly as it is today for every column and both directions, including ties and unknown column numbers.

At present `Sort` fills `m_order` with record indices and hands them to `std::stable_sort`. Each comparison looks up `m_records[a]` and `m_records[b]`, then runs a switch on `nColumn` to find the fields to compare. The result is right, but every comparison pays for two lookups into a `std::deque` of fairly large records, at indices that become more scattered as the sort proceeds.

The folder columns are the worst case. The `folders` lambda returns 0 at once when both ids are equal, but otherwise it runs `CompareNoCase` on the two texts. Folder texts in one result list probably share long beginnings, so each call walks many bytes before it finds a difference. A list with a hundred thousand rows and fifty folders has only fifty texts to put in order, yet the sort compares those texts afresh for every pair of rows whose folder ids differ.

The folder texts are already interned, and that suggests the remedy. I can sort the distinct folders once and give each one a rank, so that a row's folder is represented by a small integer. Two folders that differ only in case compare as 0 today, so they must share a rank; otherwise rows that are ties now would be separated. For that reason the rank goes up only where `CompareNoCase` reports a difference between neighbours in the sorted folder list.

Once folders are integers, every column can supply an unsigned 64-bit key. The size already is one. A modification time is signed, so I flip its sign bit: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, which puts times before the epoch first, as the signed comparison does. Each entry being sorted then holds the key and the record index, and a numeric or folder comparison never touches a record.

Names do not fit into 64 bits, but their beginning does. I pack the first eight bytes, lowered with `LowerAscii`, with the first byte in the highest position, and fill a shorter name with zeros. When two such keys differ, they differ first at the same byte where `CompareNoCase` would decide, or at a point where the shorter name has ended; there the zero sorts first, just as `CompareNoCase` puts a text before any longer text that begins with it. When the keys are equal, nothing is settled yet, so the comparison falls back to `CompareNoCase` on the full names.

Two pairs of names show both paths. "B.txt" and "a.txt" get keys that start with 0x62 and 0x61, so "a.txt" comes first without the names being read during the comparison; the present code reaches the same answer through the records. "holiday-1.jpg" and "holiday-2.jpg" share the eight bytes "holiday-", so their keys are equal and the full comparison decides, as it does now. Lists of names with a long common beginning therefore gain little, but they pay only one extra integer comparison each time.

For folders, suppose the interned texts are "/b/", "/A/" and "/a/" with ids 0, 1 and 2. Their ranks are 1, 0 and 0. Four rows whose source folders have the ids 0, 1, 2 and 0 get the keys 1, 0, 0 and 1, so the ascending order is rows 1, 2, 0, 3 and the descending order is rows 0, 3, 1, 2. The present comparator gives the same two orders, because it treats "/A/" and "/a/" as equal and the stable sort keeps row 1 before row 2.

I considered ranking the folders and leaving the rest of the comparator alone. That would remove the repeated text work, but each comparison would still load two records just to fetch two small integers. I also considered a separate typed sort for each kind of column, which would mean several instantiations and a more complicated `Sort`. A single key type keeps one sort call, and names are the one special case inside it.

The price is temporary memory. Each entry takes a key and an index, which is 16 bytes on a 64-bit platform, against the 8 bytes of a bare index, and `std::stable_sort` may allocate a buffer of the same element type on top. The entries are local to `Sort` and are freed when it returns, so `m_order` still holds nothing but indices afterwards. Since this store exists to keep rows compactly, I prefer the 16-byte entry to one that also carries a `std::string_view` of the name.

Another cost appears when nearly every row has its own folder. Ranking covers all folders in `m_folderIds`, including those used on the other side only, so in that case it may sort more texts than the chosen column needs. Each text is still sorted just once, and the row sort after it is purely numeric, so I accept this rather than first collecting the ids that one side uses. Ranks left unused on the chosen side merely leave gaps, which do not affect the order.

The tie handling must not change. I keep `std::stable_sort`, and I keep the final test that flips between `r > 0` and `r < 0`, so equal rows stay in arrival order in both directions. The `default` branch still sorts by size for any column number without a case of its own. An empty store produces no entries and an empty `m_order`, as it does now. The comment at the top that says `Sort` only fills `m_order` also has to mention the keys.

Tests should pin the order, since that is what could silently go wrong. Useful cases are names that differ only after the eighth byte, a name that is the beginning of another, names and folders that differ only in case, a time before the epoch beside a later one, and a name with a byte above 0x7F, which must sort as unsigned. Each is worth checking ascending and descending, with at least one tie, so that arrival order is covered too.

@@ -2,8 +2,9 @@
  * Keeps result rows compactly until all have arrived, so they can be sorted and then read back.
  * Add splits each path into folder and name with FolderOf and NameOf, interns the folder text once
  * in m_folderIds (the strings live in m_folders), copies both names side by side into chunk
- * memory, and stores a fixed-size record. Sort only fills m_order with record indices, so the
- * records never move. GetRow reads through m_order and rebuilds each path as folder text followed
+ * memory, and stores a fixed-size record. Sort takes a 64-bit key from each record, sorts the
+ * keys and fills m_order with record indices, so the records never move.
+ * GetRow reads through m_order and rebuilds each path as folder text followed
  * by name. Any Add empties m_order, so positions fall back to arrival order until Sort runs again.
  */
 #include "RowStore.h"
@@ -13,6 +14,22 @@
 #include <numeric>
 
 #include "NoCase.h"
+
+// The first eight bytes of a name, lowered, the first one highest; a shorter name is filled up
+// with zeros. Keys that differ order the names as CompareNoCase does; equal keys settle nothing.
+static std::uint64_t NameKey(std::string_view strName) {
+    std::uint64_t nKey = 0;
+    for (std::size_t i = 0; i < sizeof(nKey); ++i) {
+        nKey <<= 8;
+        if (i < strName.size()) nKey |= LowerAscii(static_cast<unsigned char>(strName[i]));
+    }
+    return nKey;
+}
+
+// With the sign bit flipped, signed times keep their order when compared as unsigned.
+static std::uint64_t TimeKey(std::int64_t t) {
+    return static_cast<std::uint64_t>(t) ^ (std::uint64_t{1} << 63);
+}
 
 // Assigning a fresh store frees every chunk and folder string and resets both last-folder ids to
 // UINT32_MAX, so no stale id is tried afterwards.
@@ -68,38 +85,68 @@
     m_order.clear();
 }
 
+// The rank of each folder by its id, so that rows compare numbers instead of folder texts.
+// Folders equal under CompareNoCase share a rank and so stay ties.
+static std::vector<std::uint32_t> FolderRanks(const CPathTable& folders) {
+    std::vector<std::uint32_t> ids(folders.Size());
+    std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+    std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareNoCase(folders.Text(a), folders.Text(b)) < 0;
+    });
+    std::vector<std::uint32_t> ranks(ids.size());
+    std::uint32_t nRank = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && CompareNoCase(folders.Text(ids[i - 1]), folders.Text(ids[i])) != 0) ++nRank;
+        ranks[ids[i]] = nRank;
+    }
+    return ranks;
+}
+
 void CRowStore::Sort(int nColumn, bool bDescending) {
     auto sourceName = [](const CRecord& r) { return std::string_view(r.pNames, r.nSourceName); };
     auto targetName = [](const CRecord& r) {
         return std::string_view(r.pNames + r.nSourceName, r.nTargetName);
     };
-    auto folders = [this](std::uint32_t a, std::uint32_t b) {
-        // Equal ids must have equal text because each folder is interned once, so the comparison
-        // is skipped.
-        return a == b ? 0 : CompareNoCase(m_folderIds.Text(a), m_folderIds.Text(b));
+    const bool bByName = nColumn == COL_SOURCE || nColumn == COL_TARGET;
+    auto name = [&](const CRecord& r) {
+        return nColumn == COL_SOURCE ? sourceName(r) : targetName(r);
     };
-    auto numbers = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
-    auto compare = [&](const CRecord& a, const CRecord& b) -> int {
+    std::vector<std::uint32_t> ranks;
+    if (nColumn == COL_SOURCE_FOLDER || nColumn == COL_TARGET_FOLDER)
+        ranks = FolderRanks(m_folderIds);
+    auto keyOf = [&](const CRecord& r) -> std::uint64_t {
         switch (nColumn) {
-        case COL_SOURCE: return CompareNoCase(sourceName(a), sourceName(b));
-        case COL_SOURCE_FOLDER: return folders(a.nSourceFolder, b.nSourceFolder);
-        case COL_SOURCE_MODIFIED: return numbers(a.tSource, b.tSource);
-        case COL_TARGET: return CompareNoCase(targetName(a), targetName(b));
-        case COL_TARGET_FOLDER: return folders(a.nTargetFolder, b.nTargetFolder);
-        case COL_TARGET_MODIFIED: return numbers(a.tTarget, b.tTarget);
+        case COL_SOURCE:
+        case COL_TARGET: return NameKey(name(r));
+        case COL_SOURCE_FOLDER: return ranks[r.nSourceFolder];
+        case COL_TARGET_FOLDER: return ranks[r.nTargetFolder];
+        case COL_SOURCE_MODIFIED: return TimeKey(r.tSource);
+        case COL_TARGET_MODIFIED: return TimeKey(r.tTarget);
         // The size column, and any other column number, sorts by bytes.
-        default: return numbers(a.nSize, b.nSize);
+        default: return r.nSize;
         }
     };
-    m_order.resize(m_records.size());
-    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
-    // Equal keys keep the matcher's order in both directions.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        const int r = compare(m_records[a], m_records[b]);
+    // The key stands beside the record's index, so most comparisons read no record.
+    struct CEntry {
+        std::uint64_t nKey;
+        std::size_t nRecord;
+    };
+    std::vector<CEntry> entries;
+    entries.reserve(m_records.size());
+    for (const CRecord& r : m_records) entries.push_back(CEntry{keyOf(r), entries.size()});
+    // Ties keep the matcher's order in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [&](const CEntry& a, const CEntry& b) {
+        int r = a.nKey < b.nKey ? -1 : (a.nKey > b.nKey ? 1 : 0);
+        // Names with the same first eight bytes may still differ further on.
+        if (r == 0 && bByName)
+            r = CompareNoCase(name(m_records[a.nRecord]), name(m_records[b.nRecord]));
         // Flipping the test instead of reversing the result keeps ties in arrival order in both
         // directions.
         return bDescending ? r > 0 : r < 0;
     });
+    m_order.clear();
+    m_order.reserve(entries.size());
+    for (const CEntry& entry : entries) m_order.push_back(entry.nRecord);
 }
 
 void CRowStore::GetRow(std::size_t i, CResultRow& row) const {
